When the Direct3D 9 Gaussian blur needs its source copied first, the whole graph goes into the work texture, however small the blurred rectangle is. The rectangle's edge columns are then repeated by sampling that work texture while it is also the render target. Direct3D 9 does not define the result of that, so the blur's borders depend on the driver.

The copy should never read the texture it writes, and a blur should transfer only the part of the graph it needs. Blurred pictures should look as intended, and other filters' copies should stay complete.

The preparation of a pass can ask for the source to be copied into a work texture, and today that happens in two steps. CopyPiecesToTarget loops over all DrawPieces of the graph and draws each one at its DestX and DestY. If the pass is the first pass of a blur, ExtendEdgeColumns then overwrites the columns on both sides of the rectangle with the rectangle's own edge column. The goal of the second step is right: the blur must see the edge repeated, and not the neighbouring texels of the graph.

The problem is how ExtendEdgeColumns gets the edge column. It asks for the texture of copy and the surface of copy, and hands both to ImageFilter_D3D9_CopyQuad. The quad therefore samples a texture whose surface is the current render target. Direct3D 9 leaves the result of such a draw undefined. Many drivers probably return the expected texels, because the column that is read is not among the columns that are written, but nothing guarantees it.

The second weakness is cost. A blur of a small rectangle in a large graph still draws every piece at full size, although the pass needs only the rows of its rectangle. Both weaknesses have the same cause: the copy is first made without regard to the pass, and then corrected for the blur. If the copy knows from the start which columns come from where, the correction is not needed.

So I describe a copy as rows plus up to three column spans. A COPY_SPAN either takes each column from the same column of the graph, or fills all its columns from one column, EdgeColumn. A blur gets a span to the left of the rectangle, the rectangle itself, and a span to the right. Any other pass gets one span without limits, so no piece is cut. All spans are drawn from the textures of the source graph, and the work texture is only written.

The simplest alternative is to keep both functions and put a third texture between them: copy the edge columns out, then draw them back. That needs another work texture slot and two more draws, and it still transfers the whole graph. Reading the columns directly from the graph's pieces needs no extra storage, because the pieces already hold these texels.

Another tempting step is to shrink the copy to the right and bottom edges of the rectangle. I decide against it. Work textures are kept for later runs by their power-of-two size, so a blur rectangle that moves across a large graph would create a series of different sizes, and together they could take more memory than the single large texture. The copy is therefore still requested with graph->Width and graph->Height, and the pass finds its texels at the same places as before.

The texture coordinates need care. Today each quad takes the U and V of the piece's four corners unchanged. For a cut piece I interpolate between the corner coordinates by the offset inside the piece, which samples the same texels as the uncut quad would. When the offset reaches the full size, PieceCoordinate returns the end coordinate itself, so an uncut piece keeps exactly its present corner values. For an edge column I use the offset plus 0.5, which is the centre of that column.

Take a graph of 200 by 100 in one texture of 256 by 128, with a blur over (50, 20) to (90, 60). Today the whole 200 by 100 is drawn into the copy. Then columns 0 to 49 are filled with u = 50.5 / 256 and columns 90 to 255 with u = 89.5 / 256, both sampled from the copy during rendering into it. With the new spans the source texture is read at the same two u values, about 0.1973 and 0.3496, provided that the piece's U runs from 0 to 200 / 256. The middle quad covers only columns 50 to 89.

A graph split into several pieces shows the other gain. Let it be 300 wide, with one piece of 256 columns and one of 44, and let the blur cover columns 270 to 289. Today both pieces are drawn. With the spans, the first piece contains neither edge column and does not overlap the middle span, so it draws nothing. The second piece supplies edge column 270 at offset 14.5 and edge column 289 at offset 33.5. A rectangle that crosses the boundary works too, because each edge column is looked up in the piece that contains it.

The rows need a small margin. The pass should read only rows inside its rectangle, but a pass with linear sampling can touch the neighbouring row with a weight of practically zero. Today that row holds texels of the graph. If I copied exactly the rectangle's rows, it would hold whatever an earlier run left, and in a float texture even a tiny weight on a bad value can spoil the result. I therefore take one row more above and below. The clipping against each piece drops such a row where the graph has none.

I keep the side spans as wide as today: from column 0 to the rectangle, and from the rectangle to the full width of the work texture. The comment in the prepare step says that the pass reads 30 columns either side, so a narrower fill would probably be enough. The saving is small, however, and it would tie the copy to the reach of the blur. If the rectangle starts at column 0 or ends at the texture's right side, the matching span is empty and is skipped.

The test for a blur's first pass is now needed in two places: where the facts for the plan are collected, and where the copy is made. I move it into IsBlurAcross so that the two cannot drift apart. The prepare step then needs the format of the source no longer, because CopyPassSource looks it up when it creates the work texture. The failure path stays: a work texture that cannot be created still makes the prepare step return -1, with the source handle untouched.

A piece without device objects is still passed over silently, and the result of ImageFilter_D3D9_CopyQuad is still not checked. Turning these cases into failures would change what a caller gets back, which is a separate decision. The interface does not change either, since the new helpers and types have internal linkage.

Tests should pin down the pixels. A blur inside a graph with strongly coloured surroundings should show none of those colours, for rectangles at the left edge, at the right edge and in the middle. The same picture should come out of a one-piece graph and of a graph split into several pieces, with the rectangle inside one piece and across a boundary. Running a blur after a differently coloured run of the same size would reveal stale texels in the work texture. A filter other than the blur on a split graph should still see the complete picture.

@@ -1,5 +1,6 @@
 // The Direct3D 9 filter back end's run steps: the plan and the saved draw state at the begin,
-// the pass destination before each pass (work textures, the source copied into one texture),
+// the pass destination before each pass (work textures, the source copied into one texture, for
+// a blur only the rows it needs with the rectangle's edge columns repeated beside it),
 // the copy of a work result into the destination, and the restore at the end.
 #include "NmGraphicsD3D9Filter.h"
 
@@ -23,6 +24,22 @@
 struct IMAGE_FORMAT
 {
     int Float, ChannelBits;
+};
+
+// A run of columns of a source's copy, Right exclusive, and where its texels come from: each
+// column from the same column of the graph when EdgeColumn is -1, else all from that one column.
+struct COPY_SPAN
+{
+    int Left, Right;
+    int EdgeColumn;
+};
+
+// What is brought from a graph into its copy: the rows Top to Bottom (exclusive) of the spans.
+// Spans without columns are passed over.
+struct COPY_PLAN
+{
+    int Top, Bottom;
+    COPY_SPAN Spans[3];
 };
 
 IMAGE_FORMAT FormatOf(int handle)
@@ -48,44 +65,85 @@
     return graph->DrawPieceCount == 1 && graph->DrawPieces[0].SrcX == 0 && graph->DrawPieces[0].SrcY == 0;
 }
 
-// Draws every texture piece of a graph into a target at the piece's place in the graph.
-void CopyPiecesToTarget(const GRAPH_DATA *graph, IDirect3DSurface9 *target)
+// The texture coordinate at an offset along a piece's side of size texels, between the
+// coordinates of the side's two ends; the far end gives its coordinate exactly.
+float PieceCoordinate(float first, float last, float offset, int size)
+{
+    if (offset >= float(size))
+        return last;
+    return first + (last - first) * (offset / float(size));
+}
+
+// Draws what one texture piece holds of a span's rows top to bottom into a target, at the
+// span's place.
+void CopySpanOfPiece(const GRAPH_DRAWPIECE &piece, IDirect3DBaseTexture9 *texture, const COPY_SPAN &span, int top,
+                     int bottom, IDirect3DSurface9 *target)
+{
+    const int pieceRight = piece.DestX + piece.Width, pieceBottom = piece.DestY + piece.Height;
+    int x1 = span.Left, x2 = span.Right;
+    if (span.EdgeColumn < 0) {
+        x1 = x1 > piece.DestX ? x1 : piece.DestX;
+        x2 = x2 < pieceRight ? x2 : pieceRight;
+    } else if (span.EdgeColumn < piece.DestX || span.EdgeColumn >= pieceRight) {
+        return;
+    }
+    const int y1 = top > piece.DestY ? top : piece.DestY;
+    const int y2 = bottom < pieceBottom ? bottom : pieceBottom;
+    if (x1 >= x2 || y1 >= y2)
+        return;
+
+    // An edge column is read at its texels' centres over the whole width of the span.
+    const bool edge = span.EdgeColumn >= 0;
+    const float left = edge ? float(span.EdgeColumn - piece.DestX) + 0.5f : float(x1 - piece.DestX);
+    const float right = edge ? left : float(x2 - piece.DestX);
+    const float u1 = PieceCoordinate(piece.Vertex[0].U, piece.Vertex[1].U, left, piece.Width);
+    const float u2 = PieceCoordinate(piece.Vertex[0].U, piece.Vertex[1].U, right, piece.Width);
+    const float v1 = PieceCoordinate(piece.Vertex[0].V, piece.Vertex[2].V, float(y1 - piece.DestY), piece.Height);
+    const float v2 = PieceCoordinate(piece.Vertex[0].V, piece.Vertex[2].V, float(y2 - piece.DestY), piece.Height);
+
+    FILTER_SCALE_VERTEX quad[4];
+    ImageFilter_D3D9_CopyVertices(x1, y1, x2 - x1, y2 - y1, 1, 1, -1, quad);
+    // Top-left, top-right, bottom-left, bottom-right.
+    for (int v = 0; v < 4; v++) {
+        quad[v].Tex[0][0] = (v & 1) != 0 ? u2 : u1;
+        quad[v].Tex[0][1] = (v & 2) != 0 ? v2 : v1;
+    }
+    ImageFilter_D3D9_CopyQuad(texture, target, quad);
+}
+
+// Draws the planned part of a graph from its texture pieces into a target.
+void CopyPiecesToTarget(const GRAPH_DATA *graph, const COPY_PLAN &plan, IDirect3DSurface9 *target)
 {
     for (int i = 0; i < graph->DrawPieceCount; i++) {
         const GRAPH_DRAWPIECE &piece = graph->DrawPieces[i];
         const GRAPH_TEXTURE_D3D9 *objects = Graphics_D3D9_PieceObjects(piece.TexPiece);
         if (objects == nullptr)
             continue;
-        FILTER_SCALE_VERTEX quad[4];
-        ImageFilter_D3D9_CopyVertices(piece.DestX, piece.DestY, piece.Width, piece.Height, 1, 1, -1, quad);
-        for (int v = 0; v < 4; v++) {
-            quad[v].Tex[0][0] = piece.Vertex[v].U;
-            quad[v].Tex[0][1] = piece.Vertex[v].V;
-        }
-        ImageFilter_D3D9_CopyQuad(objects->Texture, target, quad);
-    }
-}
-
-// The edge columns of a blur's rectangle repeated across the rest of its rows in the source's
-// copy, so that the pass across reads the rectangle's edge beyond it as the CPU does, not what
-// lies beside the rectangle in the graph or beyond the graph in its texture.
-void ExtendEdgeColumns(int copy, int x1, int y1, int x2, int y2)
-{
-    int tw = 0, th = 0;
-    QueryImageTextureSize(copy, &tw, &th);
-    IDirect3DBaseTexture9 *texture = ImageFilter_D3D9_TextureOf(copy);
-    IDirect3DSurface9 *surface = ImageFilter_D3D9_SurfaceOf(copy);
-    FILTER_SCALE_VERTEX quad[4];
-    // Columns x1 - 1 down to 0 repeat x1, columns x2 up to the texture's side repeat x2 - 1.
-    const int sides[2][3] = {{0, x1, x1}, {x2, tw, x2 - 1}};
-    for (const auto &side : sides) {
-        if (side[0] >= side[1])
-            continue;
-        ImageFilter_D3D9_CopyVertices(side[0], y1, side[1] - side[0], y2 - y1, tw, th, -1, quad);
-        for (int v = 0; v < 4; v++)
-            quad[v].Tex[0][0] = (float(side[2]) + 0.5f) / float(tw);
-        ImageFilter_D3D9_CopyQuad(texture, surface, quad);
-    }
+        for (const COPY_SPAN &span : plan.Spans)
+            CopySpanOfPiece(piece, objects->Texture, span, plan.Top, plan.Bottom, target);
+    }
+}
+
+// The copy for a pass that may read anywhere in the graph: no piece is cut.
+COPY_PLAN PlanWholeCopy()
+{
+    return {0, INT32_MAX, {{0, INT32_MAX, -1}}};
+}
+
+// The copy for a blur's pass across: the rectangle, with its edge columns repeated to both
+// sides of the copy's texture, so that the pass reads the rectangle's edge beyond it as the CPU
+// does, not what lies beside the rectangle in the graph or beyond the graph in its texture.
+COPY_PLAN PlanBlurCopy(const IMGFILTER_RUN *run, int textureWidth)
+{
+    const int x1 = run->SrcX1, x2 = run->SrcX2;
+    // One row more above and below: linear sampling may touch them, if only with no weight.
+    return {run->SrcY1 - 1, run->SrcY2 + 1, {{0, x1, x1}, {x1, x2, -1}, {x2, textureWidth, x2 - 1}}};
+}
+
+// Whether a pass is the pass across of a graph's blur, which reads beside its rectangle.
+bool IsBlurAcross(const IMGFILTER_RUN *run, const GRAPH_DATA *srcGraph)
+{
+    return srcGraph != nullptr && !run->IsBlend && run->Kind == NM_IMAGEFILTER_GAUSS && run->PassIndex == 0;
 }
 
 IDirect3DSurface9 *GraphSurface(const GRAPH_DATA *graph)
@@ -96,6 +154,26 @@
     if (objects == nullptr)
         return nullptr;
     return objects->MultiSampleSurface != nullptr ? objects->MultiSampleSurface : objects->Surfaces[0];
+}
+
+// Copies what a pass needs of its source graph into the work texture of a slot, at its place in
+// the graph. The texels come from the graph's own textures: the copy is only written. The
+// copy's handle, or -1 when the work texture cannot be made.
+int CopyPassSource(const IMGFILTER_RUN *run, int source, const GRAPH_DATA *graph, int slot)
+{
+    const IMAGE_FORMAT format = FormatOf(source);
+    const int copy = ImageFilter_D3D9_CreateWorkTexture(format.Float, format.ChannelBits, graph->Width,
+                                                        graph->Height, slot);
+    if (copy < 0)
+        return -1;
+    COPY_PLAN plan = PlanWholeCopy();
+    if (IsBlurAcross(run, graph)) {
+        int tw = 0, th = 0;
+        QueryImageTextureSize(copy, &tw, &th);
+        plan = PlanBlurCopy(run, tw);
+    }
+    CopyPiecesToTarget(graph, plan, GraphSurface(Graphics_Image_LookupGraph(copy, 0)));
+    return copy;
 }
 
 }  // namespace
@@ -238,7 +316,7 @@
         return 0;
     }
     FilterRunDestination = run->DestHandle;
-    const IMAGE_FORMAT srcFormat = FormatOf(src), destFormat = FormatOf(run->DestHandle);
+    const IMAGE_FORMAT destFormat = FormatOf(run->DestHandle);
     const GRAPH_DATA *destGraph = Graphics_Image_LookupGraph(run->DestHandle, 0);
     FILTER_DEST_FACTS facts = {};
     facts.SourceIsGraph = srcGraph != nullptr;
@@ -250,9 +328,7 @@
     facts.PassCount = run->PassCount;
     facts.SourceSinglePieceAtOrigin = srcGraph == nullptr || SinglePieceAtOrigin(srcGraph);
     // The pass across reads 30 columns either side of its rectangle.
-    const bool blurAcross = srcGraph != nullptr && !run->IsBlend && run->Kind == NM_IMAGEFILTER_GAUSS &&
-                            run->PassIndex == 0;
-    if (blurAcross) {
+    if (IsBlurAcross(run, srcGraph)) {
         int tw = 0, th = 0;
         QueryImageTextureSize(src, &tw, &th);
         facts.SourceEdgeInsideTexture = run->SrcX1 > 0 || run->SrcX2 < tw;
@@ -280,13 +356,9 @@
         *dest = work;
     }
     if (plan.CopySlot >= 0) {
-        const int copy = ImageFilter_D3D9_CreateWorkTexture(srcFormat.Float, srcFormat.ChannelBits, srcGraph->Width,
-                                                            srcGraph->Height, plan.CopySlot);
+        const int copy = CopyPassSource(run, src, srcGraph, plan.CopySlot);
         if (copy < 0)
             return -1;
-        CopyPiecesToTarget(srcGraph, GraphSurface(Graphics_Image_LookupGraph(copy, 0)));
-        if (blurAcross)
-            ExtendEdgeColumns(copy, run->SrcX1, run->SrcY1, run->SrcX2, run->SrcY2);
         *source = copy;
     }
     return 0;
